When a peer that holds just part of the file has an idle connection and no wanted bytes to fetch, the planner looks only at the flight that would take longest. If the peer lacks those bytes, it is neither given part of a flight nor asked for a second copy, even when it holds the bytes of another slow flight. The connection then sits idle near the end of a download, where help matters most. Such a peer should be measured against the longest flight it can actually serve. Sources that hold the whole file should be planned as today.

Both `steal` and `duplicate` begin by asking `longest` for one flight, and that choice ignores which source is asking. `longest` skips duplicates, flights with nothing left and, for a second copy, flights already raced. It then returns the flight with the greatest remaining time. Only afterwards do the two callers look at the source's `holds`, and if the peer lacks the bytes they return false. No second flight is considered.

For a source with `holds == nullptr` that is harmless, because it has every byte and the check never fails. For a partial peer, the answer depends on whether the single slowest flight happens to cover pieces it has. The slowest flight is quite likely to be for bytes that few peers hold, so the refusal probably falls on the peers that could relieve the other flights.

Take a flight A with `cursor` 0 and `to` at 16 MiB, and a flight B from 16 to 24 MiB, both at 1 MiB/s. The alignment is 1 MiB, and the peer runs at 3 MiB/s and holds only 16 to 24 MiB. Today `longest` returns A, which needs 16 seconds against 8 for B. `keep` is 0.25, the split lands at 4 MiB, and `contains` fails for 4 to 16 MiB, so `steal` returns false. `duplicate` picks A as well, finds the copy worthwhile by rate, and then fails on `contains` for the whole rest. The peer gets nothing, although it holds all of B.

With the new selection, A is passed over because the peer does not hold what it would be given of it. B becomes the victim: it keeps a quarter of its 8 MiB, the split is at 18 MiB, and the peer takes 18 to 24 MiB. Both parts then need about 2 seconds, where B alone needed 8. That is the result rule 4 is meant to give.

The check therefore belongs inside `longest`, before a flight can become the worst one. I prefer that to a retry loop in `steal` and `duplicate`, which would need to remember the flights already refused and would repeat the search in two places. A filter in the selection keeps one pass over the flights and one definition of the longest. It also makes the later `holds` checks in both callers redundant, so they go.

What the peer must hold differs between the two rules. A second copy covers everything from the cursor to the end, so the peer needs all of it. A steal covers only the part after the split, and the split depends on the rates of that flight and that source. So the split calculation has to be available for each candidate, and I move it out of `steal` into `splitFor`. `steal` calls the same function for the victim it gets, so the position that was checked and the position that is used cannot drift apart. The arithmetic stays as it is: `f.cursor + std::max(kept, kMinSplit)` equals the present maximum of the split and the cursor plus `kMinSplit`, and it is aligned afterwards as before.

Short flights need care. When a flight covers a single piece, aligning the split upwards puts it at the end of the flight or beyond, so the part after the split is empty or inverted. I do not want to depend on what `contains` says about such a range. Clamping the start to `f.to - 1` means that at least the last byte is tested. That byte exists, because `longest` has already skipped flights where `to` is not above `cursor`.

That clamp also decides which flight blocks which. A short flight the peer lacks is passed over, so it no longer hides a longer one further on. A short flight whose tail the peer holds can still be chosen, and then `steal` returns false on the `kMinSplit` limits and leaves the matter to `duplicate`, as it does now. I deliberately do not skip flights merely for being too short, since that would change which flight is stolen from in cases where holding the bytes is not the problem.

The end game shows the same gap with small numbers. Suppose two flights of 1 MiB each remain, the first at 256 KiB/s and the second at 512 KiB/s, and a peer at 2 MiB/s holds only the second. Today `duplicate` selects the first, which needs 4 seconds, and fails on `holds`. Afterwards the first is skipped and the second is considered: it needs 2 seconds, twice the peer's time for 1 MiB is 1 second, so the copy is requested. The minimum time, the rule about a fresh flight on its own source and the half-time test all remain in force for the flight that is chosen.

For a source that holds the whole file the new predicate returns true at once, so `longest` compares exactly the flights it compares today. A partial peer that holds what it needs of the overall longest flight also gets the same flight as before. There is one further visible shift: if the longest flight is already raced and the peer lacks it, the peer may now steal from another flight where it would previously have gone straight to a second copy. That follows the existing order, in which stealing comes before the end game.

The extra work is one split calculation and one `contains` per flight, and only when the source is a partial peer. The number of flights is probably about the number of connections, so this does not matter. The transfer takes the result of `plan` as before; it may simply receive a cut and an assignment where it received none.

Tests should pin down the two examples above, checking the cut at 18 MiB and the assigned range in the first and the `duplicate` flag in the second. A peer that holds none of the flights' bytes must still get no assignment. A peer that holds only the start of a flight must not be given its tail. Finally, a whole-file source facing the same two long flights should still split A, so that the selection for ordinary sources is shown to be unchanged.

@@ -332,13 +332,26 @@
         return r > 0 ? r : -1;
     }
 
-    // The flight that would take longest; unmeasured ones count by bytes.
-    Flight* longest(bool forDuplicate) {
+    // Whether `source` holds what it would be given of `f`: the whole rest
+    // for a second copy, the part after the split for a steal. The split may
+    // lie at the flight's end or past it: then its last byte decides.
+    bool holdsShare(const Flight& f, int source, bool forDuplicate) const {
+        const RangeSet* holds = sources_[static_cast<std::size_t>(source)].holds;
+        if (holds == nullptr) return true;
+        const int64_t from = forDuplicate ? f.cursor : std::min(splitFor(f, source), f.to - 1);
+        return holds->contains(from, f.to);
+    }
+
+    // The flight that would take longest, of those `source` can help with: a
+    // partial peer is not held up by one whose bytes it lacks. Unmeasured
+    // flights count by bytes.
+    Flight* longest(int source, bool forDuplicate) {
         Flight* worst = nullptr;
         double worstTime = -1;
         int64_t worstBytes = -1;
         for (Flight& f : flights_) {
             if (f.duplicate || (forDuplicate && f.raced) || f.to <= f.cursor) continue;
+            if (!holdsShare(f, source, forDuplicate)) continue;
             const double rate = flightRate(f);
             const int64_t bytes = f.to - f.cursor;
             const double time = rate > 0 ? static_cast<double>(bytes) / rate : kInfinite;
@@ -351,23 +364,27 @@
         return worst;
     }
 
-    // Rule 4.
-    bool steal(int connection, int source) {
-        Flight* victim = longest(false);
-        if (victim == nullptr) return false;
-        const int64_t remaining = victim->to - victim->cursor;
-        if (remaining < 2 * kMinSplit) return false;
-        const double victimRate = flightRate(*victim);
+    // Where `f` would be split for a thief on `source`: each gets the part
+    // its rate earns, the victim at least kMinSplit. On a short flight this
+    // may be its end or past it; steal() checks what is left for the thief.
+    int64_t splitFor(const Flight& f, int source) const {
+        const double victimRate = flightRate(f);
         const double thiefRate = sources_[static_cast<std::size_t>(source)].rate;
         double keep = 0.5; // the victim's share when rates are unknown
         if (victimRate > 0 && thiefRate > 0) keep = victimRate / (victimRate + thiefRate);
-        int64_t split =
-            victim->cursor + static_cast<int64_t>(static_cast<double>(remaining) * keep);
-        split = alignUp(std::max(split, victim->cursor + kMinSplit), s_.alignment);
+        const auto kept = static_cast<int64_t>(static_cast<double>(f.to - f.cursor) * keep);
+        return alignUp(f.cursor + std::max(kept, kMinSplit), s_.alignment);
+    }
+
+    // Rule 4. A partial peer steals from the longest flight whose split-off
+    // part it holds.
+    bool steal(int connection, int source) {
+        Flight* victim = longest(source, false);
+        if (victim == nullptr) return false;
+        if (victim->to - victim->cursor < 2 * kMinSplit) return false;
+        const int64_t split = splitFor(*victim, source);
         if (victim->to - split < kMinSplit) return false;
         const int64_t to = victim->to;
-        const RangeSet* holds = sources_[static_cast<std::size_t>(source)].holds;
-        if (holds != nullptr && !holds->contains(split, to)) return false;
         // A flight planned in this same round is planned shorter, not cut.
         const auto planned =
             std::find_if(plan_.assignments.begin(), plan_.assignments.end(),
@@ -383,9 +400,10 @@
 
     // Rule 5. In a crowd never from the origin: a slow flight is handed
     // over to it by rule 1 instead, and the origin's bytes are the scarce ones.
+    // A partial peer races the longest flight whose whole rest it holds.
     bool duplicate(int connection, int source) {
         if (s_.crowd && sources_[static_cast<std::size_t>(source)].origin) return false;
-        Flight* slowest = longest(true);
+        Flight* slowest = longest(source, true);
         if (slowest == nullptr) return false;
         const double rate = flightRate(*slowest);
         const auto bytes = static_cast<double>(slowest->to - slowest->cursor);
@@ -399,8 +417,6 @@
         // Worth a second copy only when it would arrive in half the time; an
         // unmeasured thief only against an unmeasured or stalled flight.
         if (thiefRate > 0 ? 2 * bytes / thiefRate >= time : rate > 0) return false;
-        const RangeSet* holds = sources_[static_cast<std::size_t>(source)].holds;
-        if (holds != nullptr && !holds->contains(slowest->cursor, slowest->to)) return false;
         slowest->raced = true;
         assign(connection, source, slowest->cursor, slowest->to, true);
         return true;
